The progress test for the check of a restore, a copy-in and a copy-out promises at least three shares between the check's start and its end, but a bar that stands still at one share can satisfy it. A step backwards can also go unnoticed, and for a small total a real step or the final report can be lost. The test should count a share once however often it is reported in a row, and notice each change of share. Failures about order or count should print the shares seen. The counting needs cases of its own.

The test checkShowsHowFarItCame exists to show that the bar moves with the check. Its progress callback collects shares in thousandths, computed as r.done * 1000 / r.total, and afterwards the test wants the last share to be 1000, the shares to be sorted, and at least three of them to lie strictly between 0 and 1000. The comment above the test speaks of shares between the start and the end, at least three of them, which only makes sense if they are different shares.

The condition that is meant to skip repeats is shares.back() != r.done. The left side is a share in thousandths and the right side is the raw amount of work done, in whatever unit the run reports. These two numbers are equal only by coincidence, or when total happens to be 1000. So the condition almost never skips a repeat, and now and then it skips something that is not a repeat.

The first consequence is the serious one. Take a total of 5000 and reports of 0, 2000, 2000, 2000, 2000 and 5000. The present lines store 0, 400, 400, 400, 400 and 1000, because 400 never equals 2000. The list is sorted, it ends in 1000, and the count between the ends is 4, so a bar that shows one value for the whole check passes. Comparing share with share gives 0, 400 and 1000, the count is 1, and the requirement of three fails as it should.

Repeated reports are quite ordinary here, not an exotic case. ProgressPacer::keepAlive reports the last value again while work waits without making progress, so a run that hands such reports on to the callback produces exactly this sequence. A test of movement has to be immune to that.

The condition also errs in the other direction. With a total of 5000 and reports of 0, 2000, 400 and 5000, the share after the second report is 400, which equals the raw amount 400 of the third report. The present condition drops that report, the stored list is 0, 400, 1000, and is_sorted is satisfied although the bar went back. With the right comparison the list is 0, 400, 80, 1000 and the order check catches the step back. With a total of 500 and reports of 0, 100, 200, 250 and 500, the present lines keep only 0, 200 and 500, so the final report is lost and the test would fail for a bar that is perfectly good.

The smallest repair would be to compute the share first and compare it with shares.back() inside the lambda. That corrects the behaviour, but the rule would stay buried in a callback that only a real run on a big book exercises, and a healthy run passes with either comparison. That is how such a mix of units survives unnoticed. I therefore move the collecting into a small struct, CheckShares, next to checking, where it can be fed reports directly.

CheckShares::add ignores a report that is not of the check or has no total, which is the same filter as before, and it keeps a share only when it differs from the last one kept. climbing and between hold the two questions the test asks. I deliberately compare only with the previous share and do not gather a set: a set would sort the values and hide a step backwards. Once climbing holds, neighbours that differ imply that all kept shares differ, so the two checks together give three different shares.

The stop test computes the same share with its own copy of the expression. Nothing is wrong with its arithmetic, but the confusion in the first test came from mixing a share with a raw amount, so I want one function, shareOf, to define the unit for both. It divides by total, and both callers rule out a total of zero or less before they call it. The values of stoppedAt and afterStop come out as they do today.

Failures should be more useful too. At present a failing order check prints only its expression, and a failing count prints a bare number. Neither tells whether the bar stood still, jumped or went back. Printing the kept shares answers that at once, so both checks use the text of the list. I keep the shares in a QList instead of a std::vector, because QCOMPARE can then say where two lists differ.

The counting gets a data-driven test with the three sequences above: standing still, a total below 1000, and falling back. Each row states the expected shares, the number between the ends and whether they climb. Before the row's reports, the test also feeds a report of another stage and a report of the check without a total, so that the expected list shows that neither is kept. None of these rows comes out right under the present comparison, and none depends on how fast the machine is.

For the three real runs the requirement does become stricter, since three equal shares no longer suffice. The check reads through a large book and is reported as it goes, so it probably passes many different thousandths, and I leave the bound of three as it is. That should still be confirmed by running the restore, copy-in and copy-out rows, ideally on a fast disk. If one of them falls short, that is a finding about the progress itself and no reason to lower the bound.

The remaining changes are small. The comment above the test should say that the three shares are different ones, because that is now what is verified. The helper uses std::is_sorted and std::count_if, so the file should include the algorithm header itself and not depend on another header bringing it in. The last share is compared with qint64(1000), so that both sides of QCOMPARE have the same type. The program's own code needs no change.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +73,36 @@
 
 bool checking(const BackupProgress& p) { return p.stage.contains(QStringLiteral("検査中")); }
 
+// How far a report with a total says the work came, in thousandths of it.
+qint64 shareOf(const BackupProgress& p) { return p.done * 1000 / p.total; }
+
+// The shares the check's reports went through, in the order they came. A
+// share reported several times in a row is kept once, so that a bar that
+// stands still is not taken for one that moves.
+struct CheckShares {
+    QList<qint64> kept;
+
+    // Reports of other work, and reports without a total, are left out.
+    void add(const BackupProgress& p)
+    {
+        if (!checking(p) || p.total <= 0) return;
+        const qint64 share = shareOf(p);
+        if (kept.isEmpty() || kept.constLast() != share) kept << share;
+    }
+    bool climbing() const { return std::is_sorted(kept.begin(), kept.end()); }
+    // How many lie between the check's start and its end.
+    int between() const
+    {
+        return int(std::count_if(kept.begin(), kept.end(), [](qint64 s) { return s > 0 && s < 1000; }));
+    }
+    QString text() const
+    {
+        QStringList t;
+        for (const qint64 s : kept) t << QString::number(s);
+        return t.join(QStringLiteral(", "));
+    }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Run)
@@ -82,32 +113,66 @@
 private slots:
     // The book is made before any test's own data folder.
     void initTestCase() { bookOfManyCustomers(); }
+    void shareReportedAgainCountsOnce_data();
+    void shareReportedAgainCountsOnce();
     void checkShowsHowFarItCame_data() { addRunRows(); }
     void checkShowsHowFarItCame();
     void stopDuringTheCheckEndsItAndChangesNothing_data() { addRunRows(); }
     void stopDuringTheCheckEndsItAndChangesNothing();
 };
 
+// The shares the tests below judge the bar by: one that stands still counts
+// once, and every change of share is kept, a step back too.
+void TestCheckProgress::shareReportedAgainCountsOnce_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QList<qint64>>("reports");
+    QTest::addColumn<QList<qint64>>("kept");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<bool>("climbing");
+    QTest::newRow("standing still") << qint64(5000) << QList<qint64>{0, 2000, 2000, 2000, 2000, 5000}
+                                    << QList<qint64>{0, 400, 1000} << 1 << true;
+    QTest::newRow("a total below 1000") << qint64(500) << QList<qint64>{0, 100, 200, 250, 500}
+                                        << QList<qint64>{0, 200, 400, 500, 1000} << 3 << true;
+    QTest::newRow("falling back") << qint64(5000) << QList<qint64>{0, 2000, 400, 5000}
+                                  << QList<qint64>{0, 400, 80, 1000} << 2 << false;
+}
+
+void TestCheckProgress::shareReportedAgainCountsOnce()
+{
+    QFETCH(qint64, total);
+    QFETCH(QList<qint64>, reports);
+    QFETCH(QList<qint64>, kept);
+    QFETCH(int, between);
+    QFETCH(bool, climbing);
+    CheckShares shares;
+    shares.add({QStringLiteral("コピー中"), 1, 2});
+    shares.add({QStringLiteral("検査中"), 0, 0});
+    for (const qint64 done : reports) shares.add({QStringLiteral("検査中"), done, total});
+    QCOMPARE(shares.kept, kept);
+    QCOMPARE(shares.between(), between);
+    QCOMPARE(shares.climbing(), climbing);
+}
+
 // The check's reports climb through the shares between its start and its
-// end (at least three of them), in order.
+// end (at least three different ones), in order.
 void TestCheckProgress::checkShowsHowFarItCame()
 {
     QFETCH(Run, run);
     DataFolderFixture fx;
     const Prepared p = prepare(run, fx);
-    std::vector<qint64> shares;
+    CheckShares shares;
     ScriptedOperator op;
     op.progress = [&](const BackupProgress& r) {
-        if (checking(r) && r.total > 0 && (shares.empty() || shares.back() != r.done)) shares.push_back(r.done * 1000 / r.total);
+        shares.add(r);
         return true;
     };
     const BackupResult r = p.run(op.callbacks());
     QVERIFY2(r.done(), qPrintable(r.message));
-    QVERIFY(!shares.empty());
-    QCOMPARE(shares.back(), 1000);
-    QVERIFY(std::is_sorted(shares.begin(), shares.end()));
-    const auto between = std::count_if(shares.begin(), shares.end(), [](qint64 s) { return s > 0 && s < 1000; });
-    QVERIFY2(between >= 3, qPrintable(QString::number(between)));
+    QVERIFY(!shares.kept.isEmpty());
+    QCOMPARE(shares.kept.constLast(), qint64(1000));
+    QVERIFY2(shares.climbing(), qPrintable(shares.text()));
+    QVERIFY2(shares.between() >= 3, qPrintable(shares.text()));
 }
 
 // 中止 at the first report that shows the check on its way: the run ends
@@ -125,7 +190,7 @@
     ScriptedOperator op;
     op.progress = [&](const BackupProgress& r) {
         if (!checking(r) || r.total <= 0) return true;
-        const qint64 share = r.done * 1000 / r.total;
+        const qint64 share = shareOf(r);
         if (stoppedAt < 0 && share > 0) stoppedAt = share;
         else if (stoppedAt >= 0) afterStop = std::max(afterStop, share);
         return stoppedAt < 0;
